Game code may throw anything, but the engine contains a throw only when it derives from std::exception. If a component hook, a routine, a scene builder or a frame hook throws a string, a number or some other type, the exception escapes the engine loop that called it and can leave the world half-updated. I want such throws handled as standard exceptions are today: logged as an exception with the same place information, while the engine carries on. A thrown string or int should show its value in the log. Messages for standard exceptions must stay as they are.

The engine calls user code in several places and protects itself in each with a handler for const std::exception&. C++ lets a program throw any copyable type, so throw std::string("no deck") or throw 7 matches none of these handlers. The comment on Guarded even says that other thrown types pass through. The containment that the engine offers therefore depends on which type a game author happens to throw, and that is a poor thing for it to depend on.

In Guarded the effect is easy to trace. Suppose a component of type Foo throws std::string("no deck") from Update. At present the handler does not match, nothing is logged, and the exception leaves Guarded and ends the loop that called it. The components after Foo then probably miss their Update, and the rest of the frame is lost too, unless something further out catches the string. If Foo throws std::runtime_error("no deck") instead, the log gets "no deck (in Foo.Update)" and the loop goes on. I want the first case to end exactly like the second.

LoadScene is worse, because its damage lasts. It increments building_ before it calls builder() and decrements it after the handler. A builder that throws an int skips the decrement, so building_ stays at 1 or more for good. The block under building_ == 0 is then not reached by this load, and a later load brings the counter back only to 1. While a build is in progress, newly attached components wait in the awake queue, so their Awake would never come.

Routines have a similar problem. The coroutine promise stores any thrown type in its error member, because unhandled_exception uses std::current_exception, so Resume itself returns normally. The trouble starts when the engine rethrows that error to read its text. In RunRoutines a rethrown int escapes before e->stopped = true is reached, so a finished coroutine remains unmarked. A later pass would probably try to resume it, and resuming a coroutine at its final suspend point is undefined behaviour. In StartRoutine the same escape skips raw->stopped = true, and the caller gets an exception instead of a routine id.

The last place is the frame-hook loop in Frame. A foreign throw there leaves Frame before the next hook and before RunRoutines and RunInvokes, which follow the loop directly. SDK stand-ins use these hooks, so one failing hook should not cost the game its delayed calls for that frame.

The simplest remedy would be a second handler, catch (...), beside each existing one with a fixed message. That would contain the throw, but it would double the handlers in five places and discard the text of a thrown string, which is often the only clue to the fault. I prefer one helper, ExceptionText, which takes a std::exception_ptr and returns a string. The two routine paths already hold such a pointer in p.error, and a catch (...) block obtains one from std::current_exception(), so the same function serves all five callers.

The helper rethrows the pointer and sorts by type. A std::exception gives what(), a std::string gives itself, a const char* gives its characters, and an int gives "thrown value " followed by the number. Everything else gives "exception of unknown type". The result is a std::string by value, so the text is copied while the exception object is still alive. With this, the string from Foo.Update is logged as "no deck (in Foo.Update)", and a routine that throws 7 after a wait is logged as "thrown value 7 (in a routine)" and then marked as stopped.

Some details of handler matching matter here. A thrown string literal arrives as const char*, so it needs a handler of its own besides the one for std::string. A null const char* is legal to throw, and building a std::string from it is undefined, so the helper substitutes a fixed text. Handlers do not apply integer promotions, so a thrown short or enum falls through to the unknown case. That is acceptable, since the engine still contains it. The helper must not receive an empty pointer, because std::rethrow_exception forbids that. Both routine paths test p.error first, and the other callers are inside a handler.

Messages for standard exceptions must not change. The suffixes and the scene prefix stay as they are, and what() still supplies the variable part. I also keep the difference between "(in a routine of ...)" in StartRoutine and the shorter "(in a routine)" in RunRoutines. Unifying the two would be pleasant, but it would alter text that somebody may match on, and nothing in this task needs it.

The one thing a caller can notice is that a foreign exception no longer travels out through these calls. Code that throws a private type from a hook in order to unwind the whole frame would now find it logged instead. I do not expect the game to do this, but it still has to be checked. The same holds for a test framework whose failed assertion throws its own type inside a hook: the framework has probably recorded the failure already, but the test would run on.

The comment on Guarded becomes false, so it has to state the new rule. In LoadScene I also want a short comment saying why any type is caught, because the link between the handler and the counter below it is easy to miss. The file uses std::exception_ptr and its functions directly from now on, so it should include the exception header itself and not rely on another header for it.

Tests should throw a std::string, a literal and an int from Update and check that a second component is still updated and that the log text matches. A builder that throws an int should be followed by a normal scene load whose components receive Awake. A routine that throws 7 after NextFrame should be logged once and not resumed in later frames. A frame hook that throws should not stop the next hook, and a std::runtime_error case should pin the present wording.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/application.h"
 #include "engine/context.h"
@@ -35,14 +36,34 @@
   std::mt19937_64 rng{12345};
 };
 
-// Stops an exception in one component's hook from ending the loop that called it. A std::exception
-// is logged with its place, as in "bad index (in Foo.Update)"; other thrown types pass through.
+// The text to log for an exception of any type, as user code may throw what it likes. `error` must
+// not be empty. A copy is returned, since the exception object may die with the handler.
+std::string ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    // A thrown literal arrives here. Null can be thrown too, but no string can be made of it.
+    return s ? s : "null message";
+  } catch (int n) {
+    return "thrown value " + std::to_string(n);
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Stops an exception in one component's hook from ending the loop that called it. Whatever its
+// type, it is logged with its place, as in "bad index (in Foo.Update)".
 template <class F>
 void Guarded(const Component* c, const char* hook, F&& f) {
   try {
     f();
-  } catch (const std::exception& e) {
-    Debug::LogException(std::string(e.what()) + " (in " + c->TypeName() + "." + hook + ")");
+  } catch (...) {
+    Debug::LogException(ExceptionText(std::current_exception()) + " (in " + c->TypeName() + "." +
+                        hook + ")");
   }
 }
 
@@ -349,8 +370,11 @@
   ++building_;
   try {
     builder();
-  } catch (const std::exception& e) {
-    Debug::LogException(std::string("scene '") + name + "' failed to build: " + e.what());
+  } catch (...) {
+    // Any type is caught, since a throw that left here would skip the decrement below, and from
+    // then on new components would wait in the awake queue for ever.
+    Debug::LogException(std::string("scene '") + name +
+                        "' failed to build: " + ExceptionText(std::current_exception()));
   }
   --building_;
   if (building_ == 0) {
@@ -386,11 +410,7 @@
   raw->running = false;
   auto& p = raw->routine.promise();
   if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& ex) {
-      Debug::LogException(std::string(ex.what()) + " (in a routine of " + owner->TypeName() + ")");
-    }
+    Debug::LogException(ExceptionText(p.error) + " (in a routine of " + owner->TypeName() + ")");
     raw->stopped = true;
   }
   if (raw->routine.done()) raw->stopped = true;
@@ -440,11 +460,9 @@
     e->routine.Resume();
     e->running = false;
     if (p.error) {
-      try {
-        std::rethrow_exception(p.error);
-      } catch (const std::exception& ex) {
-        Debug::LogException(std::string(ex.what()) + " (in a routine)");
-      }
+      // Nothing thrown by the routine may skip the mark below: a finished coroutine must not be
+      // resumed again.
+      Debug::LogException(ExceptionText(p.error) + " (in a routine)");
       e->stopped = true;
     } else if (e->routine.done()) {
       e->stopped = true;
@@ -598,8 +616,9 @@
     auto fn = hooks_[i].second;
     try {
       fn();
-    } catch (const std::exception& e) {
-      Debug::LogException(e.what());
+    } catch (...) {
+      // Whatever one hook throws, the other hooks and the rest of the frame still run.
+      Debug::LogException(ExceptionText(std::current_exception()));
     }
   }
   RunRoutines(Routine::Wait::Seconds);
